The screen capture tests cannot tell a stream that reports "no image" from one that never delivers anything. Both look like a null image, so checks for absent, covered or vanishing windows and for off-desktop displays would pass even if capture went silent, and a caller would then wait forever. Make those checks fail on silence. Also pin down more of what streams promise: stopping display grabs, no sample after a refused start, a correct picture from a grab that outlives its stream, receivers kept alive, independent streams, and windows that are mapped again or settle on a size.

The weak point is the `grab` helper. It returns `delivered ? receiver->frame : QImage()`, and `delivered` is false both when `start` returns false and when no sample arrives within `patienceMs`. A sample that arrives without an image also ends as a null `QImage`. Three different outcomes therefore collapse into one value, and a check such as `QVERIFY(grab(WindowFilter { 0 }).isNull())` accepts any of them.

That matters because silence is the worst of the three. `StreamSample` documents a null image as the way to say that the sample came without one, and `start` documents false as the way to say that the capture cannot start. A caller can act on either answer. A stream that starts and then delivers nothing leaves the caller waiting, and the tests that deal with missing windows are exactly where such a bug would appear.

Take window 0 and suppose the output job returned early without calling `didOutput`. Under the present lines `start` gives true, `count` stays 0, `qWaitFor` runs for the full 20'000 ms and gives false, and `grab` returns a null image. `isNull()` is true, so the check passes and the only symptom is a slow test. With the new lines the job finishes, `samples` is 0 while `started` is true, `isAnswered` is false and the check fails as soon as the job has ended.

I therefore want the helper to return what happened and not just a picture. A small `Grab` value holds `started`, `samples` and `image`. `isAnswered` is true for a refused start or for exactly one sample, and `isWithoutImage` adds that the image is null. The comparisons against `PatternWindow::expected` only need the picture, so `grab` stays as a thin wrapper over the new `take`, and those checks keep their form.

I considered demanding that every missing window produces a sample and never a refused start. The interface allows both answers, and nothing I know of the program says which one is used for an unmapped window or a display that lies off the desktop. Accepting either answer and rejecting silence is the strictest rule that the documented contract supports. The capture code probably does deliver an empty sample or refuse to start in these cases, because otherwise each of these grabs would already wait out its 20 seconds.

The second awkwardness is how the output job gets run. `grab` puts it on a `std::thread` while the event loop keeps going, whereas the tests about stopping and destroying streams keep it in a `later` variable and call it on the main thread. On the main thread the `PatternWindow` cannot answer a request to redraw during the grab, since its event loop is blocked. That is probably why `finishesAGrabThatOutlivesItsStream` only looks at the count.

One helper can serve both uses. `HeldQueue` collects the jobs that a stream hands to its executor and runs them in order on another thread when the test says so, while the calling thread stays in `qWaitFor`. `grab` then becomes start followed by run, and the lifetime tests can do something between the two. The job no longer begins inside `start` but just after it returns, which is still a legitimate schedule for a serial queue.

The threading has to stay sound. `run` moves the jobs into the thread's closure, sets an atomic flag after the last one, and always joins before it returns, even after a timeout, just as `grab` joins its thread today. Reading `receiver->frame` after the join is therefore safe. When the wait runs out, `run` returns false and `take` leaves `samples` at 0, so a late frame counts as a failure, as it does now.

With that queue, the test for a stream destroyed early can check much more. Suppose its job delivered one sample with a null image: the present lines see `count` equal to 1 and pass. The new lines also compare `frame` with the 300×200 pattern that a default `PatternWindow` draws, so the same sample fails.

The neighbouring stream tests have gaps as well. The stopped grab is tried with the root window only, although displays go through the same `stop`, so I give it one row for a window and one for a display. The refused start for display 9 only checks the return value of `start`. Anything that was queued should now be run and `count` should still be 0, because a capture that could not start has nothing to deliver.

Two documented promises have no check in this stretch of tests. The stream is meant to keep its output alive while work is queued, so a test should give away its only `shared_ptr` and find through a `weak_ptr` that the receiver still exists. Streams should also not disturb each other. Three streams started on one queue, with the middle one stopped, must leave the other two with the pictures of their own windows and the stopped one with a count of 0.

The loops that resize or destroy a window during the grab accept a null frame, and rightly so, because the moment is random. They should still require an answer on each of their 20 rounds. Once the resizing timer stops, there is no excuse for a null frame any more, so the window is set to the 900×700 size and the whole pattern is expected. A window that is unmapped and then mapped again deserves the same: no image in between, and the full picture afterwards.

Those last two need `QTRY_COMPARE_WITH_TIMEOUT` and not a plain `QCOMPARE`. `resize` does not wait for the redraw, and `show` waits on `isDrawn`, which may still be true from before if the unmap has not been processed by then. Repeating the grab until the pattern matches avoids a false failure, while a capture that stays wrong still fails after `patienceMs`.

The covered window on a server without Composite keeps its meaning: nothing is better than another program's pixels, but the stream has to say so. The file comment must also change, since it describes `grab` as the place that owns the thread and says that other tests hold the job themselves. Every existing check stays or becomes stricter, and both global rows, plain and composited, run the new cases.

@@ -2,10 +2,12 @@
  * Tests XcbScreenCapture on a virtual X desktop by grabbing windows and display areas through its
  * streams and comparing them with the known pattern that PatternWindow draws. Global test data
  * runs every test twice, once plain and once with picom composing. init starts or stops picom to
- * match the row and waits until the X server agrees. grab makes a stream, runs its output job on a
- * separate thread while this thread keeps the event loop going, and waits for a single frame.
- * Other tests hold on to the output job themselves to check what happens when a stream is stopped
- * or destroyed before the job runs.
+ * match the row and waits until the X server agrees. HeldQueue keeps the output jobs of streams
+ * until they are run on a separate thread, while this thread keeps the event loop going. take
+ * makes a stream, runs its job that way and tells what came of it, so that a stream that stays
+ * silent is not mistaken for one that has no image; grab gives just the image. Other tests use a
+ * HeldQueue themselves to check what happens when a stream is stopped or destroyed before the job
+ * runs.
  */
 #include "platform/x11/XcbScreenCapture.h"
 #include "tests/desktop/VirtualDesktop.h"
@@ -16,7 +18,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <xcb/composite.h>
 
@@ -41,6 +47,48 @@
 
     QImage frame; ///< To be read when `count` is not 0.
     std::atomic_int count = 0;
+};
+
+/// A serial queue whose work waits until the test runs it. It must outlive the streams that use it.
+class HeldQueue
+{
+public:
+    [[nodiscard]] SerialExecutor executor()
+    {
+        return [this](auto job) { jobs.push_back(std::move(job)); };
+    }
+
+    /// Runs the work in order on another thread while this one keeps its event loop going, so that
+    /// windows can draw. Returns once the work is done; false when that took longer than
+    /// `patience` milliseconds.
+    [[nodiscard]] bool run(int patience)
+    {
+        std::atomic_bool done = false;
+        std::thread thread([&done, work = std::exchange(jobs, {})] {
+            for (const auto& job : work)
+                job();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, patience);
+        thread.join();
+        return inTime;
+    }
+
+private:
+    std::vector<std::function<void()>> jobs;
+};
+
+/// What came of one grab.
+struct Grab
+{
+    bool started = false;
+    int samples = 0; ///< Delivered in time.
+    QImage image {};
+
+    /// Whether the stream refused to start or delivered its one sample, but did not stay silent.
+    [[nodiscard]] bool isAnswered() const { return !started || samples == 1; }
+    /// Whether the answer was that there is no image.
+    [[nodiscard]] bool isWithoutImage() const { return isAnswered() && image.isNull(); }
 };
 
 } // namespace
@@ -209,16 +257,30 @@
 
     void deliversNoImageOfAWindowThatIsNotOnScreen()
     {
-        // A grab gives nothing for a window that was never mapped, for one that is unmapped, for
-        // one that is destroyed, and for window 0.
+        // A grab answers without an image for a window that was never mapped, for one that is
+        // unmapped, for one that is destroyed, and for window 0.
         PatternWindow window({});
-        QVERIFY(grab(WindowFilter { window.id() }).isNull());
+        QVERIFY(take(WindowFilter { window.id() }).isWithoutImage());
         show(window);
         window.unmap();
-        QVERIFY(grab(WindowFilter { window.id() }).isNull());
+        QVERIFY(take(WindowFilter { window.id() }).isWithoutImage());
         window.destroy();
-        QVERIFY(grab(WindowFilter { window.id() }).isNull());
-        QVERIFY(grab(WindowFilter { 0 }).isNull());
+        QVERIFY(take(WindowFilter { window.id() }).isWithoutImage());
+        QVERIFY(take(WindowFilter { 0 }).isWithoutImage());
+    }
+
+    void takesAWindowThatIsMappedAgain()
+    {
+        PatternWindow window({});
+        show(window);
+        QCOMPARE(grab(WindowFilter { window.id() }), PatternWindow::expected({ 300, 200 }));
+        window.unmap();
+        QVERIFY(take(WindowFilter { window.id() }).isWithoutImage());
+        show(window);
+        // The window may still have counted as drawn from before, so the grab is repeated.
+        QTRY_COMPARE_WITH_TIMEOUT(grab(WindowFilter { window.id() }),
+                                  PatternWindow::expected({ 300, 200 }),
+                                  patienceMs);
     }
 
     void deliversAWholeWindowOrNoneWhileItChangesSize()
@@ -237,11 +299,19 @@
         });
         changing.start(0);
         for (int i = 0; i < 20; ++i) {
-            const QImage frame = grab(WindowFilter { window.id() });
+            const Grab result = take(WindowFilter { window.id() });
+            QVERIFY(result.isAnswered());
+            const QImage& frame = result.image;
             QVERIFY(frame.isNull() || frame.size() == small || frame.size() == large);
         }
         // Proves the size actually changed during the grabs.
         QVERIFY(changes > 0);
+
+        // Once the size stays, there is a whole picture again.
+        changing.stop();
+        window.resize(large);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            grab(WindowFilter { window.id() }), PatternWindow::expected(large), patienceMs);
     }
 
     void survivesAWindowThatGoesMeanwhile()
@@ -254,8 +324,9 @@
             // The window is destroyed after i ms, so across the loop the destruction falls at
             // different moments of the grab.
             QTimer::singleShot(i, &window, &PatternWindow::destroy);
-            const QImage frame = grab(WindowFilter { window.id() });
-            QVERIFY(frame.isNull() || frame.size() == QSize(900, 700));
+            const Grab result = take(WindowFilter { window.id() });
+            QVERIFY(result.isAnswered());
+            QVERIFY(result.image.isNull() || result.image.size() == QSize(900, 700));
         }
     }
 
@@ -288,7 +359,7 @@
         // Display 1 runs from x 1000 to 1640, but the desktop ends at 1280, so 280 columns remain.
         // Display 2 starts at 2000, fully off the desktop, and gives no image.
         QCOMPARE(grab(DisplayFilter { 1 }).size(), QSize(280, 400));
-        QVERIFY(grab(DisplayFilter { 2 }).isNull());
+        QVERIFY(take(DisplayFilter { 2 }).isWithoutImage());
     }
 
     void doesNotStartForADisplayThatIsNotThere()
@@ -296,23 +367,39 @@
         screens->screens = {
             { .displayID = 1, .frame = {}, .visibleFrame = {}, .pixelFrame = { 0, 0, 640, 400 } }
         };
-        // No display has ID 9, so start must fail.
+        // No display has ID 9, so start must fail, and nothing may come of it afterwards.
+        const auto receiver = std::make_shared<FrameReceiver>();
+        HeldQueue queue;
         const auto stream = screenCapture->makeStream(DisplayFilter { 9 }, {});
-        stream->addOutput(std::make_shared<FrameReceiver>(), [](auto job) { job(); });
+        stream->addOutput(receiver, queue.executor());
         QVERIFY(!stream->start());
+        QVERIFY(queue.run(patienceMs));
+        QCOMPARE(receiver->count.load(), 0);
+    }
+
+    void deliversNothingOfAGrabThatWasStoppedBeforeItBegan_data()
+    {
+        QTest::addColumn<bool>("ofDisplay");
+        QTest::newRow("window") << false;
+        QTest::newRow("display") << true;
     }
 
     void deliversNothingOfAGrabThatWasStoppedBeforeItBegan()
     {
+        QFETCH(bool, ofDisplay);
+        screens->screens = {
+            { .displayID = 1, .frame = {}, .visibleFrame = {}, .pixelFrame = { 0, 0, 640, 400 } }
+        };
+        const ContentFilter filter = ofDisplay ? ContentFilter(DisplayFilter { 1 })
+                                               : ContentFilter(WindowFilter { x->root() });
         const auto receiver = std::make_shared<FrameReceiver>();
-        std::function<void()> later;
-        const auto stream = screenCapture->makeStream(WindowFilter { x->root() }, {});
-        // The job is kept in `later` instead of being run, so stop takes effect before the grab
-        // ever begins.
-        stream->addOutput(receiver, [&](auto job) { later = std::move(job); });
+        HeldQueue queue;
+        const auto stream = screenCapture->makeStream(filter, {});
+        // The queue holds the job, so stop takes effect before the grab ever begins.
+        stream->addOutput(receiver, queue.executor());
         QVERIFY(stream->start());
         stream->stop();
-        later();
+        QVERIFY(queue.run(patienceMs));
         QCOMPARE(receiver->count.load(), 0);
     }
 
@@ -321,14 +408,59 @@
         PatternWindow window({});
         show(window);
         const auto receiver = std::make_shared<FrameReceiver>();
-        std::function<void()> later;
+        HeldQueue queue;
         auto stream = screenCapture->makeStream(WindowFilter { window.id() }, {});
-        stream->addOutput(receiver, [&](auto job) { later = std::move(job); });
+        stream->addOutput(receiver, queue.executor());
         QVERIFY(stream->start());
         // The stream is destroyed first; the job it dispatched must still deliver its one frame.
         stream.reset();
-        later();
+        QVERIFY(queue.run(patienceMs));
         QCOMPARE(receiver->count.load(), 1);
+        QCOMPARE(receiver->frame, PatternWindow::expected({ 300, 200 }));
+    }
+
+    void keepsItsReceiverWhileAGrabIsQueued()
+    {
+        PatternWindow window({});
+        show(window);
+        auto receiver = std::make_shared<FrameReceiver>();
+        const std::weak_ptr<FrameReceiver> watched = receiver;
+        HeldQueue queue;
+        const auto stream = screenCapture->makeStream(WindowFilter { window.id() }, {});
+        // The test gives its only reference away, so whatever is left belongs to the capture.
+        stream->addOutput(std::move(receiver), queue.executor());
+        QVERIFY(stream->start());
+        const auto kept = watched.lock();
+        QVERIFY(kept != nullptr);
+        QVERIFY(queue.run(patienceMs));
+        QCOMPARE(kept->count.load(), 1);
+    }
+
+    void keepsStreamsOnOneQueueApart()
+    {
+        PatternWindow first({ .geometry = { 100, 100, 120, 90 } });
+        show(first);
+        PatternWindow second({ .geometry = { 400, 100, 210, 160 } });
+        show(second);
+        const auto firstReceiver = std::make_shared<FrameReceiver>();
+        const auto stoppedReceiver = std::make_shared<FrameReceiver>();
+        const auto secondReceiver = std::make_shared<FrameReceiver>();
+        HeldQueue queue;
+        const auto firstStream = screenCapture->makeStream(WindowFilter { first.id() }, {});
+        firstStream->addOutput(firstReceiver, queue.executor());
+        const auto stoppedStream = screenCapture->makeStream(WindowFilter { first.id() }, {});
+        stoppedStream->addOutput(stoppedReceiver, queue.executor());
+        const auto secondStream = screenCapture->makeStream(WindowFilter { second.id() }, {});
+        secondStream->addOutput(secondReceiver, queue.executor());
+        QVERIFY(firstStream->start());
+        QVERIFY(stoppedStream->start());
+        QVERIFY(secondStream->start());
+        // Only the stream in the middle is stopped; those around it must not notice.
+        stoppedStream->stop();
+        QVERIFY(queue.run(patienceMs));
+        QCOMPARE(firstReceiver->frame, PatternWindow::expected({ 120, 90 }));
+        QCOMPARE(stoppedReceiver->count.load(), 0);
+        QCOMPARE(secondReceiver->frame, PatternWindow::expected({ 210, 160 }));
     }
 
     void listsWindowsFrontToBackAndDisplays()
@@ -391,8 +523,8 @@
         QCOMPARE(grab(WindowFilter { window.id() }), PatternWindow::expected({ 640, 480 }));
         PatternWindow cover({ .geometry = { 0, 0, 100, 100 } });
         show(cover);
-        // Rather nothing than what another program has in front.
-        QVERIFY(grab(WindowFilter { window.id() }).isNull());
+        // Rather nothing than what another program has in front; but the stream has to say so.
+        QVERIFY(take(WindowFilter { window.id() }).isWithoutImage());
     }
 
     void convertsADesktopOfSixteenBits()
@@ -425,19 +557,26 @@
         window.sync();
     }
 
-    /// The frame that a stream delivers, made on another thread while this one draws.
+    /// What comes of a stream's grab, made on another thread while this one draws.
+    Grab take(const ContentFilter& filter)
+    {
+        const auto receiver = std::make_shared<FrameReceiver>();
+        HeldQueue queue;
+        const auto stream = screenCapture->makeStream(filter, {});
+        stream->addOutput(receiver, queue.executor());
+        Grab result { .started = stream->start() };
+        if (result.started && queue.run(patienceMs)) {
+            result.samples = receiver->count;
+            result.image = receiver->frame;
+        }
+        return result;
+    }
+
+    /// The frame of such a grab; null unless exactly one sample came, and came with an image.
     QImage grab(const ContentFilter& filter)
     {
-        const auto receiver = std::make_shared<FrameReceiver>();
-        std::thread queue;
-        const auto stream = screenCapture->makeStream(filter, {});
-        stream->addOutput(receiver, [&](auto job) { queue = std::thread(std::move(job)); });
-        const bool started = stream->start();
-        const bool delivered
-            = started && QTest::qWaitFor([&] { return receiver->count == 1; }, patienceMs);
-        if (queue.joinable())
-            queue.join();
-        return delivered ? receiver->frame : QImage();
+        const Grab result = take(filter);
+        return result.samples == 1 ? result.image : QImage();
     }
 
     VirtualDesktop desktop { {} };
